When a result file is written in an unexpected way, nothing tells the user why. An existing file may be overwritten in place rather than replaced, and a run may sit still on a named pipe. A refusal for the file-size limit gives no numbers, and a failed commit looks like any other write error.

Please let users set RESULT_FILE_TRACE to a non-empty value in the environment. Standard error should then say what the path names, which route a regular or new file takes and why, when a pipe open may wait, the numbers behind a size refusal, and how the commit ended. Without the variable, behaviour must stay as it is.

The code that opens a result file makes several decisions and keeps them to itself. It resolves the path, checks the file-size limit, picks a route and finally commits. Only a failure comes out, as an `Error`. Someone who wants to know why a run behaved as it did has to attach a system call tracer or read the source. I want these decisions to be readable on request.

The clearest case is an existing regular file. `openRegularFile` asks `replacementRouteFor` whether a replacement is possible, and if it is, it makes a temporary file and tries `copyAttributes`. If either answer is no, control falls through to the `InPlaceOverwrite` code without a word. The two causes are quite different: in the first the file's names, its owner or its folder probably rule out a replacement, while in the second the new file could not be given something the old one had. Today they look identical from outside.

The second case is a named pipe. In `openStream`, `O_NONBLOCK` is left out of the flags when `options.waitForPipeReader` is set, so `openat` blocks until a reader appears. The command line is meant to use that mode. To the user this looks like a hang, because nothing is said before the call. The message therefore has to come before `openat`, as a message after it would arrive once the puzzle is already over.

The third case is the file-size refusal. `checkFileSizeLimit` compares `start + options.expectedBytes` with `limit.rlim_cur` and throws `Refusal::FileSizeLimit`, but the three numbers are lost at that point. The user learns that the limit is too low, but not by how much. Since `start` can be an offset other than zero for a descriptor, the sum is not obvious either.

The last case is the commit. An `OverwriteFailed` and an ordinary `std::system_error` both become `FileWrite`, apart from the backup attached to the first. `EWOULDBLOCK` becomes `FileBusy` without the length of the wait. A line at this point separates the outcomes, and a line on success confirms that the content was put in place.

I considered putting more text into the `Error` objects instead. That would not help with the route or the waiting pipe, because neither of them is an error. It would also change messages that the command line and the windows probably show or build upon. An opt-in trace leaves every existing exception as it is. I also considered a callback in `ResultFileOptions`, like `leftoverBackup`, but each caller would then have to be changed before anyone saw a line.

So I use an environment variable, `RESULT_FILE_TRACE`, read by a small `trace` function that prints one line to standard error. An unset or empty variable means silence, so `RESULT_FILE_TRACE=` in front of a command switches the trace off. Each line starts with `result file` and the path, because one process may open more than one result file. The lookup happens on each call, which is cheap enough: there are only a few calls per file, and none of them sits in the code that writes the lines. The run code calls `writeLine` for every result line, so I deliberately keep tracing out of that path.

The wording comes from a few overloads of `describe`, for the resolved target, the temporary file and a system error, and from `namesAndOwner` for the facts behind an overwrite in place. `replacementRouteFor` returns only a route and no reason, and I do not want to repeat its rules here, since a second copy could drift away from it. Printing the number of names, the file's owner and group and the process's effective ids lets the reader see the usual causes. The message also mentions the rename, because the folder can be the reason even when those numbers look harmless.

Take `out.txt`, a 2048-byte file with inode 131 and two names, owned by 1000:1000 and written by the same user. I expect `replacementRouteFor` to answer `InPlace` because of the second name. Under the present lines the run overwrites the file and says nothing. With the variable set, the first line is `result file out.txt: names the existing file out.txt (inode 131, 2048 bytes)`. After the path, the next one begins with `route: overwritten in place at the commit` and ends with `(names: 2, owner 1000:1000, this process 1000:1000)`. If the commit succeeds, `committed` follows.

For the limit, take `expectedBytes` of 400000, a `start` of 0 and a soft limit of 262144. The present code throws the refusal with `EFBIG` and no figures. The new code throws the same refusal, but first prints `refused: 400000 bytes from offset 0 pass the file-size limit of 262144 bytes` after the path. With `expectedBytes` of 262144 the comparison is false, since it is a strict greater-than, so there is neither a refusal nor a line.

The order of calls needs some care. The pipe message goes before `openat`, so it cannot disturb the `errno` that is tested right after the call. In `createNewFile` the temporary file now gets a name of its own before it is moved into `AtomicReplacement`, because I have to ask it whether it is `named()`. It is still created by the same `temporaryBeside` call and handed over in the same way. The message for an append-only or immutable folder comes before the `faccessat` check, so it appears even if that check then fails.

There is one limitation to accept. If the result itself goes to standard error, or standard error is redirected to the same place as the result, the trace lines mix with the content. I could try to detect that, but the commit no longer holds the resolved target, and a redirection can join the two streams in ways that a simple check misses. Since the trace is off unless someone asks for it, I find this acceptable for a diagnostic aid.

The pipe message also needs honest wording. At that point the code does not know whether a reader is already there, so the line says that opening waits while no program reads the pipe, not that the run is stuck. The message is limited to FIFOs opened with `waitForPipeReader`. A character device gets no such line, and neither does a non-blocking open, which already ends in `NoPipeReader` when there is no reader.

A test should pin down silence first: with the variable unset, and again with it empty, writing and committing a file leaves standard error empty. With the variable set, a file that has a second hard link should give the in-place line with `names: 2`, and a fresh file should give the new-file line followed by `committed`. A lowered soft limit with a larger `expectedBytes` should print the three numbers and still throw `FileSizeLimit`. Finally, a held lock with a short `lockWait` should still end in `FileBusy`, with the wait in milliseconds in the trace.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/error.h"
@@ -24,12 +27,57 @@
 
 using Refusal = Error::Refusal;
 
+// Diagnostics, for whoever wonders why a result file was written the way it
+// was: one line on standard error, when the environment variable
+// RESULT_FILE_TRACE is set and not empty.
+void trace(const std::string& path, const std::string& message) {
+  const char* setting = std::getenv("RESULT_FILE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "result file %s: %s\n", path.c_str(), message.c_str());
+}
+
+// What a result path turned out to name, links followed.
+std::string describe(const ResultTarget& target) {
+  switch (target.type) {
+    case ResultTarget::Type::Descriptor:
+      return "descriptor " + std::to_string(target.descriptor) + " of this process";
+    case ResultTarget::Type::Stream:
+      return (S_ISFIFO(target.info.st_mode) ? "the named pipe " : "the character device ") +
+             target.name;
+    case ResultTarget::Type::RegularFile:
+      return "the existing file " + target.name + " (inode " + std::to_string(target.info.st_ino) +
+             ", " + std::to_string(target.info.st_size) + " bytes)";
+    case ResultTarget::Type::NewFile:
+      break;
+  }
+  return "the new file " + target.name;
+}
+
+std::string describe(const TemporaryFile& file) {
+  return file.named() ? "a named temporary file" : "an unnamed temporary file";
+}
+
+std::string describe(const std::system_error& error) {
+  const int number = error.code().value();
+  return englishErrorText(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// The usual reasons why a file is not replaced: a second name, another owner.
+std::string namesAndOwner(const struct stat& info) {
+  return "names: " + std::to_string(info.st_nlink) + ", owner " + std::to_string(info.st_uid) +
+         ":" + std::to_string(info.st_gid) + ", this process " + std::to_string(::geteuid()) + ":" +
+         std::to_string(::getegid());
+}
+
 // A pipe or a character device, opened as named. For the window, without
 // waiting for a pipe's reader: no reader is a refusal before computing.
 std::unique_ptr<ResultOutput> openStream(const ResultTarget& target,
                                          const ResultFileOptions& options) {
   const int flags =
       O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (options.waitForPipeReader ? 0 : O_NONBLOCK);
+  if (options.waitForPipeReader && S_ISFIFO(target.info.st_mode)) {
+    trace(target.path, "opening the named pipe, which waits while no program reads it");
+  }
   const int fd =
       retryOnInterrupt([&] { return ::openat(target.folder.get(), target.name.c_str(), flags); });
   if (fd < 0 && errno == ENXIO && S_ISFIFO(target.info.st_mode)) {
@@ -68,6 +116,10 @@
     return;
   }
   if (start + options.expectedBytes > limit.rlim_cur) {
+    trace(target.path, "refused: " + std::to_string(options.expectedBytes) +
+                           " bytes from offset " + std::to_string(start) +
+                           " pass the file-size limit of " + std::to_string(limit.rlim_cur) +
+                           " bytes");
     throw Error::refused(target.path, Refusal::FileSizeLimit, EFBIG);
   }
 }
@@ -92,8 +144,17 @@
   if (replacementRouteFor(folder, target.info) == ReplacementRoute::Atomic) {
     TemporaryFile file = temporaryBeside(target, options);
     if (copyAttributes(folder, target.name, target.info, file.descriptor())) {
+      trace(target.path, "route: replaced at the commit by " + describe(file));
       return std::make_unique<AtomicReplacement>(std::move(file), target.name, options.calls);
     }
+    trace(target.path,
+          "route: overwritten in place at the commit, as a new file cannot be given its owner, "
+          "group, mode or attributes");
+  } else {
+    trace(target.path,
+          "route: overwritten in place at the commit, as a replacement would lose something or "
+          "could not be renamed over it (" +
+              namesAndOwner(target.info) + ")");
   }
   try {
     return std::make_unique<InPlaceOverwrite>(
@@ -109,9 +170,12 @@
                                             const ResultFileOptions& options) {
   const int folder = target.folder.get();
   if (!isAppendOnlyOrImmutable(folder, "")) {
-    return std::make_unique<AtomicReplacement>(temporaryBeside(target, options), target.name,
-                                               options.calls);
-  }
+    TemporaryFile file = temporaryBeside(target, options);
+    trace(target.path, "route: new file, put in place at the commit from " + describe(file));
+    return std::make_unique<AtomicReplacement>(std::move(file), target.name, options.calls);
+  }
+  trace(target.path,
+        "route: new file, created only at the commit, as its folder is append-only or immutable");
   checked(::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS));
   return std::make_unique<InPlaceOverwrite>(
       InPlaceOverwrite::createAtCommit(folder, target.name, overwriteOptions(target, options)));
@@ -123,6 +187,7 @@
 std::unique_ptr<ResultOutput> chooseResultOutput(const std::string& path,
                                                  const ResultFileOptions& options) {
   const ResultTarget target = resolveTarget(path);
+  trace(path, "names " + describe(target));
   checkFileSizeLimit(target, options);
   if (target.type == ResultTarget::Type::RegularFile && options.leftoverBackup) {
     for (const std::string& backup :
@@ -180,12 +245,21 @@
   flush();
   try {
     output_->commit();
+    trace(path_, "committed");
   } catch (const OverwriteFailed& failure) {
+    trace(path_, "the commit failed while overwriting the file: " + describe(failure) +
+                     (failure.backup.empty() ? "; no copy of the earlier content"
+                                             : "; earlier content kept in " + failure.backup));
     throw Error::fileError(Error::Kind::FileWrite, path_, failure.code().value())
         .withBackup(failure.backup);
   } catch (const std::system_error& error) {
     const int number = error.code().value();
-    if (number == EWOULDBLOCK) throw Error(Error::Kind::FileBusy, path_);
+    if (number == EWOULDBLOCK) {
+      trace(path_, "the commit gave up, another run writing the file; longest wait: " +
+                       std::to_string(options_.lockWait.count()) + " ms");
+      throw Error(Error::Kind::FileBusy, path_);
+    }
+    trace(path_, "the commit failed: " + describe(error));
     throw Error::fileError(Error::Kind::FileWrite, path_, number);
   }
 }
